The HTTP response fuzz target fetches each input once, with a client left at its defaults. The body limit is then 256 MiB, so the limit check cannot fail for an input of ordinary size, and nothing asks the client to take an answer in small parts. Please have each input also fetched with very small receives, and with low limits on header lines and body size. Results must be held to the limits in force, and a failed property must say which configuration it ran under. Existing corpus files must keep their meaning.

The target hands the whole input to `peer->Serve` as one answer, makes one `HttpClient`, sets only its read time-out to 3000 and fetches once. After a successful fetch it checks the status code, the size and position of the body and the number of header lines. These are good properties, but they are only ever asked of a client with its default settings.

With those defaults the body limit check says almost nothing. `kMaxBodySize` is 256 MiB, and the check just before it already requires the body to be no larger than the input. An input would have to exceed 256 MiB before the limit check could fail on its own. The comparison against 255 header lines can be reached, but only by an answer with a very long header block.

The second gap is how the bytes arrive. The handler's default receive buffer is 32768 bytes, so a short answer probably reaches the client in one or two receives. The code that has to continue a header line, a chunk size or a body over several receives is then hardly exercised, although it is an obvious place for an error in a buffered reader.

Both gaps are about how the client is configured, so I describe a configuration as data. A small `ClientSetup` holds a name, the receive size, the header line limit and the body limit, and `kSetups` lists three of them. The first keeps the present values, the second receives 3 bytes at a time, and the third allows 4 header lines and 64 body bytes. I keep tiny receives and tight limits apart, because a client with both would reject many longer answers before it had read much of them in small parts.

I considered taking the limits from the first bytes of the input. That would give the fuzzer more freedom, but every existing corpus file would then lose its first bytes to the settings and stand for a different answer. With fixed set-ups the complete input remains the answer, so saved inputs keep their meaning.

For the small receives I also considered letting the peer send its answer in pieces. The kernel may join pieces before the client reads them, so that would need pauses, and the same input could behave differently from run to run. Limiting the client's own receive size avoids the pauses and depends far less on timing. The handler offers `SetRecvBufferSize` for this, and I expect each receive to be bounded by it. That expectation is worth confirming, but none of the checks relies on it.

The handler is a managed one that the connect creates, so it cannot be configured on a fresh client. `SetOnConnected` gives the right moment: the callback gets the handler from `GetIOHandler` and sets the size before the answer is read. The lambda captures `client` and `setup` by reference, and both outlive the connect that calls it. When `recv_buffer_size` is 0 no callback is installed, so the default set-up leaves the handler as it is made.

Take an answer made of `HTTP/1.1 200 OK`, a `Content-Length: 100` line, the blank line and 100 body bytes, with CR LF line ends, which is 140 bytes in total. Today a correct client returns 100 bytes, and the comparisons are 100 against 140 and 100 against 268435456. Under the new code the default fetch makes the same comparisons. The tight fetch has a limit of 64, so `Get` should throw, as its contract promises for a body over `MaxBodySize`. If it returned the 100 bytes instead, the run would stop with "tight limits: an announced body is within MaxBodySize".

The same answer shows what the small receives do. If each receive takes 3 bytes, the thirteenth ends with the CR of the blank line and the fourteenth begins with its LF, so the end of the header block is split between two receives. For the header limit, take a 2xx answer with five header lines: it passes the comparison with 255 today, whereas the tight fetch allows 4 and has to fail with an exception.

The new body check needs care about which answers it covers. The declaration of `kMaxBodySize` describes the limit in terms of Content-Length, chunk size and the sum of chunks. I therefore apply the configured limit where the response has a content length, or is HTTP/1.1 with a transfer coding of exactly `chunked`. The helper `AnnouncesLength` is deliberately narrow, because a fuzz target that stops on behaviour the client never promised wastes everyone's time. The old comparison with `kMaxBodySize` stays for every successful fetch, so no check becomes weaker.

The header line check now compares with `setup.max_header_lines` instead of a literal 255. For the first two set-ups that is still 255, and for the third it is 4. The cast to `size_t` matches the type that `Count` returns and avoids a comparison between signed and unsigned values, since all the configured values are positive.

With three fetches per input, a bare property message would no longer be enough to understand a failure. A local `Check` takes the set-up and puts its name before the message, then calls the same `Fail` helper as before. It replaces the imported two-argument `Check`, so no call in the target can leave the name out by mistake. The message text does change, but only by that prefix, and the process still aborts, which is what makes libFuzzer keep the input.

The existing body of the target becomes `FetchAnswer`, which runs once for each set-up. Each run has its own client and stream, so cookies and connection state from one configuration cannot influence the next. The client still goes out of scope before `WaitDone`, and this order matters more now, because the next `Serve` should not replace the answer while the previous connection is still being played. The peer itself stays a single static object in the entry point and is passed in as a pointer.

The price is three loopback connections per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the extra fetches test behaviour that the default fetch can hardly reach. Useful seeds are a Content-Length of 64 and one of 65, a chunked body whose chunks are each below 64 but together above it, and header blocks of four and five lines. Each of them should finish without a failed property under all three set-ups.

@@ -1,7 +1,8 @@
 // Fuzz target: the HTTP response path (status line, header block, interim answers, cookies,
 // chunked, sized and until-close bodies) through a real loopback connection. A peer thread
 // answers each fetch with the input and then ends the stream; the fetch must either fail with
-// an exception or return a 2xx body within the client's limits.
+// an exception or return a 2xx body within the client's limits. Every input is fetched once per
+// client set-up: with the client's defaults, with tiny receives and with tight limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +21,39 @@
 #include "common/text.h"
 #include "fuzz/fuzz_input.h"
 #include "http/http_client.h"
+#include "http/http_message.h"
+#include "http/net/io_handler.h"
 
 namespace {
 
-using brevis::fuzz::Check;
+// How the client of one fetch is set up.
+struct ClientSetup {
+  const char* name;
+  int recv_buffer_size;  // most bytes one receive takes; 0: as the handler is made
+  int max_header_lines;
+  int64_t max_body_size;
+};
+
+// The set-ups every input is fetched with. Three bytes are fewer than the CR LF CR LF that ends
+// a header block, so lines, chunk sizes and bodies arrive in parts; the tight limits are low
+// enough for inputs of ordinary size to land on both sides of them.
+constexpr ClientSetup kSetups[] = {
+    {"default", 0, 255, brevis::HttpClient::kMaxBodySize},
+    {"tiny receives", 3, 255, brevis::HttpClient::kMaxBodySize},
+    {"tight limits", 0, 4, 64},
+};
+
+// Stops the run when `ok` is false, naming the set-up the fetch ran with.
+void Check(const ClientSetup& setup, bool ok, const char* what) {
+  if (!ok) brevis::fuzz::Fail((std::string(setup.name) + ": " + what).c_str());
+}
+
+// Whether the answer announces the length of its body: as a whole or chunk by chunk.
+bool AnnouncesLength(const brevis::HttpResponse& response) {
+  return response.HasContentLength() ||
+         (response.ResponseVersion == brevis::pv1_1 &&
+          response.RawHeaders.Values(u"Transfer-Encoding") == u"chunked");
+}
 
 // Plays one answer per accepted connection: reads the request head, sends the answer, ends
 // the stream and reads until the client closes.
@@ -104,14 +134,21 @@
   bool done_ = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Peer* const peer = new Peer();
+// Fetches the input as the peer's answer with a client of the given set-up and checks what the
+// fetch leaves behind.
+void FetchAnswer(Peer* peer, const ClientSetup& setup, const uint8_t* data, size_t size) {
   peer->Serve(std::string(reinterpret_cast<const char*>(data), size));
   {
     brevis::HttpClient client;
     client.SetReadTimeout(3000);
+    client.MaxHeaderLines = setup.max_header_lines;
+    client.MaxBodySize = setup.max_body_size;
+    if (setup.recv_buffer_size > 0) {
+      // The connect makes the handler, so its receive size can only be set after that.
+      client.SetOnConnected([&client, &setup] {
+        client.GetIOHandler()->SetRecvBufferSize(setup.recv_buffer_size);
+      });
+    }
     brevis::MemoryStream body;
     bool ok = false;
     try {
@@ -123,18 +160,31 @@
     }
     if (ok) {
       const int code = client.ResponseCode();
-      Check(code >= 200 && code <= 299, "only a 2xx answer succeeds");
-      Check(body.Size() <= static_cast<int64_t>(size), "the body comes from the answer");
-      Check(body.Size() <= brevis::HttpClient::kMaxBodySize, "the body is within the limit");
-      Check(body.Position() == body.Size(), "the stream ends where the body ends");
-      Check(client.Response().RawHeaders.Count() <= 255, "at most MaxHeaderLines header lines");
+      Check(setup, code >= 200 && code <= 299, "only a 2xx answer succeeds");
+      Check(setup, body.Size() <= static_cast<int64_t>(size), "the body comes from the answer");
+      Check(setup, body.Size() <= brevis::HttpClient::kMaxBodySize,
+            "the body is within the limit");
+      Check(setup, !AnnouncesLength(client.Response()) || body.Size() <= setup.max_body_size,
+            "an announced body is within MaxBodySize");
+      Check(setup, body.Position() == body.Size(), "the stream ends where the body ends");
+      Check(setup,
+            client.Response().RawHeaders.Count() <= static_cast<size_t>(setup.max_header_lines),
+            "at most MaxHeaderLines header lines");
     }
     if (const auto* store = client.GetCookieManager()) {
-      Check(const_cast<brevis::CookieManager*>(store)->CookieCollection().Count() <=
+      Check(setup,
+            const_cast<brevis::CookieManager*>(store)->CookieCollection().Count() <=
                 brevis::Cookies::kMaxCookies,
             "the cookie store is bounded");
     }
   }
   peer->WaitDone();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Peer* const peer = new Peer();
+  for (const ClientSetup& setup : kSetups) FetchAnswer(peer, setup, data, size);
   return 0;
 }
